VOLTage, CURRent and FREQuency accept only a plain number, with or without its unit. SCPI clients commonly send MINimum, MAXimum or DEFault instead. Today `VOLT MAX` queues -104, and `VOLT? MAX` answers with the present voltage as if MAX had not been sent, so a client that asks for the limit gets a wrong number and no error. Setting a value by these keywords should work in short or long form and any letter case. The query form should report the named value without changing the setting. HELP? should mention the keywords. Numbers, units, error codes and plain queries should behave as before.

The three settings share one loop in `handle_setting`, which tries the query form of each pattern first and the command form second. On a matching query it replies with `format_value(setting.value)` and returns. The `argument` parameter is in scope at that point, but the query branch never looks at it. On a matching command it reports a missing parameter when `argument` is empty, and otherwise hands the text to `std::strtod`.

The command side fails visibly. For `CURR MAX` the argument is "MAX", so `std::strtod` converts nothing and `end` equals `argument.c_str()`. The condition is true, -104 "Data type error" is queued, and the current keeps its old value. That is at least honest, but it makes the simulator stricter than many of the instruments it stands in for, because these keywords are ordinary SCPI numeric parameters.

The query side is worse, because it fails silently. With the voltage at its starting value of 0, `VOLT? MAX` gets the reply 0, and no error is queued. A client that asks for the limit in order to scale a control would take 0 as the maximum. Nothing in the exchange tells it that the keyword was dropped, so I treat the query as an equal half of this work and not as an extra.

All the data needed is already there. Every row of `settings_` carries a minimum, a maximum and an initial value: 0, 30 and 0 for voltage, 0, 5 and 0.1 for current. The constructor's comment gives 1, 1e9 and 1000 for frequency. MINimum and MAXimum map directly onto the first two numbers. DEFault maps onto the initial value, which is probably also what `*RST` restores, so no new state is needed in the instrument.

I want a single place that turns a keyword into its number, since the command and the query must agree on the spelling. That is a free function, `keyword_value`, in the unnamed namespace. It writes the number and returns true when the text is a keyword; otherwise it leaves the output untouched and returns false. The query depends on that second property: it can start from the present value and let a keyword replace it.

The function cannot simply take a `SETTING`, because that struct is a private member of `SCPI_INSTRUMENT`. Making it a member function would mean a new declaration in the header, which this need does not justify. Passing three bare doubles would work, but they would be easy to swap at a call. So I give it a small local struct, `KEYWORD_VALUES`, with named members, which the loop fills from each setting's `minimum`, `maximum` and `initial`.

For the spelling I reuse `node_matches` instead of comparing strings afresh. It is probably what header matching already goes through, and it takes the pattern style with leading capitals, so MAX and MAXIMUM match "MAXimum" in any letter case while a half-typed MAXI does not. Keywords then follow the same rule that the header file states for command words: long or short form, any letter case.

The number parsing moves into a helper of its own, `parse_number`. If it stayed inline, the command branch would have to wrap the `strtod` call, the unit check and the finiteness check inside a "not a keyword" condition. With two helpers the branch reads as one question: is this a keyword or a number? If it is neither, -104 follows. The tests inside stay the same: something must be converted, the result must be finite, and only the setting's own unit may follow. So "5 V" and "5v" still pass for voltage, and "5 mV" still fails.

The order of the two attempts does not matter for correctness, because `strtod` converts nothing from MIN, MAX or DEF, and no numeric text matches a keyword. It does read "inf" and "nan", but those are not keywords, so the finiteness check still turns them away. I ask for the keyword first because that comparison is exact and leaves the numeric path as the general case.

A keyword on the command side still runs through the range check that follows. That looks redundant, but it keeps one route to the assignment. The comparisons are `value < setting.minimum` and `value > setting.maximum`, so both limits are inclusive and MIN and MAX pass. The initial values shown for the three settings lie within their ranges, so DEF passes as well. If somebody later adds a setting whose initial value is out of range, `DEF` on it gives -222 instead of quietly storing a bad number.

With the new behaviour `CURR MAX` stores 5, and a following `CURR?` answers 5. `CURR DEF` brings it back to 0.1. `VOLT? MAX` answers 30 while the voltage stays at 0, because the query works on a local copy and never assigns to the setting. `FREQ? MAX` answers 1000000000, since `format_value` prints with `%.10g` and that number has exactly ten digits.

There is one choice about queries with other text behind them, such as `VOLT? 5`. Today that text is ignored and the present value is returned. Queuing an error would arguably be stricter, but it would change the answer for clients that send such text now, and nothing about the keywords requires it. I leave that behaviour alone. An empty argument matches no keyword either, so a plain `VOLT?` keeps its answer.

A keyword followed by a unit, as in `VOLT MAX V`, stays a data type error: the whole argument is compared with the keyword, and `strtod` cannot read it. That seems right, since the unit belongs to a number. The help text needs to mention the keywords, because HELP? is where a person at a terminal discovers the commands. I keep the existing settings line and put the explanation directly below it, so a client that searches for that line still finds it. The comment at the top of the file and the one in the constructor also deserve a few words, because the limits now have a second role.

A test should set each of the three settings by each keyword and read it back, mixing short and long forms and letter cases. It should query each limit, then issue the plain query to prove that the setting did not move. It should also pin the neighbours that must hold: `VOLT 30.01` still queues -222, `VOLT 5 mV` and `VOLT MAXI` still queue -104, and `VOLT` alone still queues -109. Any existing check that compares the complete help output, if there is one, has to be looked at, because HELP? now sends three more lines.

@@ -2,8 +2,9 @@
  * Simulates a line-based SCPI instrument. receive assembles bytes into lines, handle_line echoes
  * each line and splits it at semicolons, and handle_command matches every header against SCPI
  * patterns. Replies go through the host stamped with the line's arrival time, so the line paces
- * them from there. Errors collect in a bounded queue read by SYSTem:ERRor?, settings are
- * range-checked numbers, and the bootloader commands ask the host for a mode switch after a delay.
+ * them from there. Errors collect in a bounded queue read by SYSTem:ERRor?. Settings are
+ * range-checked numbers that can also be given, and asked for, by the keywords MINimum, MAXimum
+ * and DEFault. The bootloader commands ask the host for a mode switch after a delay.
  * A timer driven through next_timer_ns and on_timer queues GPS sentences slightly ahead of their
  * due times.
  */
@@ -98,6 +99,44 @@
     return true;
 }
 
+// The numbers that the parameter keywords stand for; they differ from setting to setting.
+struct KEYWORD_VALUES {
+    double minimum;
+    double maximum;
+    double initial;
+};
+
+// Whether a parameter is one of the keywords SCPI allows in place of a number, in short or long
+// form and any letter case. Only then is value overwritten, with the number the keyword names.
+bool keyword_value(const std::string &argument, const KEYWORD_VALUES &named, double &value) {
+    if (node_matches(argument, "MINimum"))
+        value = named.minimum;
+    else if (node_matches(argument, "MAXimum"))
+        value = named.maximum;
+    else if (node_matches(argument, "DEFault"))
+        value = named.initial;
+    else
+        return false;
+    return true;
+}
+
+// Whether a parameter is a finite number, alone or with the given unit (in capitals) behind it.
+// Only then is value overwritten.
+bool parse_number(const std::string &argument, const std::string &unit, double &value) {
+    char *end = nullptr;
+    double number = std::strtod(argument.c_str(), &end);
+    // "abc" converts nothing; "inf" and "nan" convert but are no use as a setting.
+    if (end == argument.c_str() || !std::isfinite(number))
+        return false;
+    // Only the unit may follow the number, in any case and after blanks, so "5", "5 V" and "5v"
+    // pass for the unit V, while "5 mV" does not.
+    std::string rest = upper(trim(end));
+    if (!rest.empty() && rest != unit)
+        return false;
+    value = number;
+    return true;
+}
+
 std::string format_value(double value) {
     char text[32];
     // %.10g prints 0.1 as "0.1" and 1e9 as "1000000000", with no trailing zeros.
@@ -110,6 +149,9 @@
     "  *IDN?  *OPC?  *OPC  *RST  *CLS  *TST?  HELP?",
     "  SYSTem:ERRor[:NEXT]?  SYSTem:VERSion?  SYSTem:CPUReset",
     "  VOLTage <V>  VOLTage?  CURRent <A>  CURRent?  FREQuency <Hz>  FREQuency?",
+    "    MINimum, MAXimum or DEFault can replace the number: VOLTage MAXimum",
+    "    Behind the query they report that value and set nothing:",
+    "    VOLTage? MAXimum",
     "  ECHO <0|1>  RECEiver:NMEA:OUTput <0|1>",
 };
 
@@ -118,7 +160,9 @@
 SCPI_INSTRUMENT::SCPI_INSTRUMENT(DEVICE_HOST &host, const INSTRUMENT_OPTIONS &options)
     : host_(host), options_(options) {
     // Voltage is held between 0 and 30 starting at 0, current between 0 and 5 starting at 0.1,
-    // frequency between 1 and 1e9 starting at 1000.
+    // frequency between 1 and 1e9 starting at 1000. The limits are also what the keywords MINimum
+    // and MAXimum stand for, and the starting value is what DEFault stands for, so an initial
+    // value has to lie within its limits.
     settings_ = {
         {"VOLTage", "V", 0.0, 30.0, 0.0, 0.0},
         {"CURRent", "A", 0.0, 5.0, 0.1, 0.1},
@@ -264,10 +308,16 @@
                                      int64_t time) {
     for (SETTING &setting : settings_) {
         std::string pattern = setting.pattern;
+        const KEYWORD_VALUES named{setting.minimum, setting.maximum, setting.initial};
         // The query form is tried before the command form. A matched command returns true even
         // when it fails, because its error is already queued and -113 must not follow.
         if (scpi_match(header, pattern + "?")) {
-            reply(format_value(setting.value), time);
+            // A keyword behind the query asks for the value it names, so "VOLT? MAX" answers 30
+            // and leaves the setting alone. Any other text there is ignored, and the present
+            // value is the answer.
+            double value = setting.value;
+            keyword_value(argument, named, value);
+            reply(format_value(value), time);
             return true;
         }
         if (!scpi_match(header, pattern))
@@ -276,12 +326,12 @@
             push_error(-109, "Missing parameter");
             return true;
         }
-        char *end = nullptr;
-        // Only the setting's unit may follow the number, in any case and after blanks, so "5", "5
-        // V" and "5v" pass for VOLTage, while "5 mV", "abc", "inf" and "nan" give -104.
-        double value = std::strtod(argument.c_str(), &end);
-        std::string rest = upper(trim(end));
-        if (end == argument.c_str() || (!rest.empty() && rest != setting.unit) || !std::isfinite(value)) {
+        // A keyword takes no unit, so "MAX" passes for VOLTage while "MAX V" gives -104, as does
+        // everything else that is neither a keyword nor a number in the setting's unit. Keywords
+        // share the range check below with the numbers.
+        double value = 0.0;
+        if (!keyword_value(argument, named, value) &&
+            !parse_number(argument, setting.unit, value)) {
             push_error(-104, "Data type error");
             return true;
         }
